The SQL for the fuel-economy stretches is one long string literal covering four table expressions: W, AN, RJ and MV. Its placeholders are numbered across all four, skip %3, and are filled by two argument lists at the far end, so changing one expression means recounting the others. The explanation of all four also sits in one block above the function. I want W, AN, RJ and MV each to be readable and changeable on its own, with its explanation beside it. The SQL sent to the database must stay exactly the same, and so must the reported figures.

`stretchesSql` builds four common table expressions in a single `QStringLiteral`. W reads the fuelings in order, AN picks the anomalies, RJ walks the chain of accepted readings, and MV sums by vehicle and month. The SQL is sound. The trouble is how its text is put together, because every part shares one set of placeholders, and the values for all of them arrive after the last line of MV.

The numbers do not match the arguments. The literal uses %1, %2 and then %4, with no %3 anywhere. The first `.arg` call passes eight strings, and a second call passes the month of `RJ.D`. This works only because the multi-argument form of `QString::arg` hands its values to the lowest-numbered markers present, whatever those numbers are. The third argument, the fueling condition for A, therefore lands on %4, and everything after it is also one off from its position.

A concrete value shows the cost. `nextKm` is the eighth string in the first call, and it fills %9 in the RJ line that reads `THEN NA.KM ELSE %9 END`. To confirm that today, I have to list the distinct markers in the whole literal, notice the gap and count. In the new text the same line says `ELSE %2 END`, and `nextKm` is the second argument of the call that closes that expression.

The gap is also a trap for the next change. Suppose someone adds a condition to W, writes the apparently free %3 for it, and forgets that the arguments must move as well. The A condition then fills %3, the result of `fits` lands in W's WHERE clause at %4, and `nextKm` becomes the month column of MV at %8. The month of `RJ.D` fills %9, and %10 stays in the SQL as literal text. One slip in W thus breaks AN, RJ and MV too. With separate texts, W uses %1 to %3, a new condition is %4 with one more argument a few lines below, and the other three are out of reach.

So I give each expression its own function: `fuelingsCte` for W, `anomaliesCte` for AN, `walkCte` for RJ and `monthsCte` for MV. Each one returns the expression from its name to its closing parenthesis and numbers its markers from %1. `stretchesSql` keeps its name and signature, and only writes `WITH RECURSIVE` and joins the four.

The signatures then say something the single function hides. AN needs neither the dialect nor the filter, since it only compares columns that W has already computed. MV needs the dialect for its two month expressions but not the filter. W and RJ need both, because each of them reads ABASTECIMENTO directly and has to apply the same fueling condition, once under the alias A and once under B.

A smaller repair would be to renumber the markers and close the gap. That removes the surprise of the missing %3, but it leaves nine values shared between four expressions, and any insertion near the top would still renumber the rest. Concatenating the values straight into the SQL would avoid numbers altogether, but W uses its day and reading expressions twice each, and the lines would become hard to read as SQL. Local numbering keeps the repetition cheap and the SQL legible.

The second `.arg` call disappears as well. It scans text that the first call has already filled in, including the fragments that come from the dialect, so it depends on none of them containing a percent sign followed by a digit. That is probably true of both back ends today. In the new functions each literal is filled by a single call, which does not rescan what it inserts, so that dependency goes away at this level.

The joints need the most care. Today W, AN and RJ each end with a parenthesis, a comma and a space, and MV ends with a parenthesis and a space. In the new form each piece stops at its parenthesis, the join supplies the comma and space between pieces, and one space follows the last. That final space matters, because the caller most likely appends its SELECT directly after it. AN must keep three closing parentheses after the result of `fits`, and W must keep two after `A.IDABS`.

Inside MV, two literals are broken at awkward points: `AS LITROS` stands alone on a line, and so does `:inicio`. Since I have to change the marker at the top of that SELECT anyway, I rewrap its lines so that each column stays whole on one line. Adjacent literals are concatenated, so the SQL is still the same character for character. The month of `W.D`, now the seventh string feeding %8, becomes the first argument feeding %1, and the month of `RJ.D` moves from %10 to %2.

The long comment splits along the same lines. The bounded history belongs with W, the definition of an anomaly goes with AN, and the argument for why the walk may skip fuelings goes with RJ, where anyone changing the recursion will need it. The remark that only the walk is looked at twice joins the explanation of the trade in MV. I keep the reasoning itself as it stands, because the algorithm does not change.

I considered simplifying the recursion at the same time, since the repeated `CASE WHEN RJ.K = 'A'` branches are the hardest part to read. I leave them alone. Changing the query shape could affect the plan and perhaps the results, and then nobody could tell a restructuring mistake from an intended difference. Identical SQL gives a simple standard for review: put the four pieces together and compare them with the present statement.

Nothing changes for callers. `FleetAnalysis.cpp` calls `store.economy(filter)` and passes the report on to `costPerKm`, and both should see the same values because the database receives the same statement with the same named parameters. The markers `:historia`, `:inicio` and `:fim` stay where they are in the SQL, so the bindings need no attention. There is a little more string assembly per call, which should be negligible beside running the query.

A test should pin the results rather than the private text. The useful case is a vehicle with several readings in step, then one that jumps too far, then one that fits after the last accepted reading. It passes through W, AN, both kinds of RJ row and the trade in MV, so a misplaced argument in any of them would fail or give wrong kilometres and litres. Running it with and without a branch or vehicle filter also checks the conditions on A and B. The existing `economy` tests probably cover much of this already, and they must pass unchanged.

@@ -131,83 +131,106 @@
         .arg(product);
 }
 
-// The stretches of the period per vehicle and month (MV: V, MES, KM, LITROS), preceded by the
-// CTEs they come from; RJ lists the rejected readings.
+// The common table expressions (CTEs) behind the stretches follow, one function each, in the order
+// in which stretchesSql joins them; each text numbers its own placeholders from %1.
 //
 // W holds each vehicle's fuelings of the period and the history before it in order, with the reading
-// and day of the one before. An anomaly (AN) is a fueling whose reading is missing or does not fit
-// after the reading of the fueling just before it. The chain of "last accepted reading" is walked
-// (RJ, recursive) only from each vehicle's first anomaly: kind 'R' is a rejected or missing reading
-// with the last accepted one before it and the litres since; the fueling after it is read next, and
-// if it fits after that last accepted reading it is accepted (kind 'A', closing the stretch with
-// those litres) and the walk jumps to the next anomaly. Why that is exact: a fueling the walk never
-// visits follows, with no gap, a fueling that was accepted (by induction from the vehicle's first
-// reading, or from the last 'A'), and it is no anomaly, so it fits after it: it is accepted and
-// closes a stretch of its own litres. MV counts every fueling that way and lets each walked one trade
-// that count for what it really closes, so only the walk, usually a few rows, is looked at twice.
+// and day of the one before.
 //
 // Readings before the history (historyDays before the first month) are not read: each vehicle's chain
 // starts at its first reading within the history as if it were its first ever.
-QString stretchesSql(const Dialect &dialect, const AnalyticsFilter &filter)
-{
-    const QString km = readingOf(QStringLiteral("A"));
-    const QString day = dialect.dayNumber(QStringLiteral("A.DATA"));
+QString fuelingsCte(const Dialect &dialect, const AnalyticsFilter &filter)
+{
+    return QStringLiteral(
+               "W AS MATERIALIZED ("
+               "SELECT A.IDABS AS ID, A.CODVEICULO AS V, A.DATA AS D, %1 AS DIA, COALESCE(A.QTDE, 0) AS Q, "
+               "%2 AS KM, LAG(%2) OVER O AS PKM, LAG(%1) OVER O AS PDIA "
+               "FROM ABASTECIMENTO A WHERE %3 AND A.DATA >= :historia AND A.DATA < :fim "
+               "WINDOW O AS (PARTITION BY A.CODVEICULO ORDER BY A.DATA, A.IDABS))")
+        .arg(dialect.dayNumber(QStringLiteral("A.DATA")), readingOf(QStringLiteral("A")),
+             economyFuelingCondition(QStringLiteral("A"), filter));
+}
+
+// An anomaly (AN) is a fueling whose reading is missing or does not fit after the reading of the
+// fueling just before it.
+QString anomaliesCte()
+{
+    return QStringLiteral(
+               "AN AS MATERIALIZED (SELECT ID, V, D, Q, KM, PKM, PDIA FROM W "
+               "WHERE KM IS NULL OR (PDIA IS NOT NULL AND (PKM IS NULL OR NOT %1)))")
+        .arg(fits(QStringLiteral("KM"), QStringLiteral("DIA"), QStringLiteral("PKM"),
+                  QStringLiteral("PDIA")));
+}
+
+// The chain of "last accepted reading" is walked (RJ, recursive) only from each vehicle's first
+// anomaly: kind 'R' is a rejected or missing reading with the last accepted one before it and the
+// litres since; the fueling after it is read next, and if it fits after that last accepted reading it
+// is accepted (kind 'A', closing the stretch with those litres) and the walk jumps to the next
+// anomaly. Why that is exact: a fueling the walk never visits follows, with no gap, a fueling that was
+// accepted (by induction from the vehicle's first reading, or from the last 'A'), and it is no
+// anomaly, so it fits after it: it is accepted and closes a stretch of its own litres.
+QString walkCte(const Dialect &dialect, const AnalyticsFilter &filter)
+{
     const QString nextKm = readingOf(QStringLiteral("N"));
     const QString nextDay = dialect.dayNumber(QStringLiteral("N.DATA"));
     const QString nextFits =
         QStringLiteral("(%1 IS NOT NULL AND (RJ.LKM IS NULL OR %2))")
             .arg(nextKm, fits(nextKm, nextDay, QStringLiteral("RJ.LKM"), QStringLiteral("RJ.LDIA")));
     return QStringLiteral(
-               "WITH RECURSIVE W AS MATERIALIZED ("
-               "SELECT A.IDABS AS ID, A.CODVEICULO AS V, A.DATA AS D, %1 AS DIA, COALESCE(A.QTDE, 0) AS Q, "
-               "%2 AS KM, LAG(%2) OVER O AS PKM, LAG(%1) OVER O AS PDIA "
-               "FROM ABASTECIMENTO A WHERE %4 AND A.DATA >= :historia AND A.DATA < :fim "
-               "WINDOW O AS (PARTITION BY A.CODVEICULO ORDER BY A.DATA, A.IDABS)), "
-               "AN AS MATERIALIZED (SELECT ID, V, D, Q, KM, PKM, PDIA FROM W "
-               "WHERE KM IS NULL OR (PDIA IS NOT NULL AND (PKM IS NULL OR NOT %5))), "
                // Each row also carries its own reading, the reading of the fueling before it and its
                // own litres (OKM, OPKM, OQ): what it was counted with as if it were in step.
                "RJ (K, ID, V, D, LKM, LDIA, LQ, OKM, OPKM, OQ) AS ("
                "SELECT 'R', AN.ID, AN.V, AN.D, AN.PKM, AN.PDIA, AN.Q, AN.KM, AN.PKM, AN.Q FROM AN "
                "WHERE NOT EXISTS (SELECT 1 FROM AN B WHERE B.V = AN.V AND (B.D, B.ID) < (AN.D, AN.ID)) "
                "UNION ALL "
-               "SELECT CASE WHEN RJ.K = 'A' THEN 'R' WHEN %6 THEN 'A' ELSE 'R' END, "
+               "SELECT CASE WHEN RJ.K = 'A' THEN 'R' WHEN %1 THEN 'A' ELSE 'R' END, "
                "COALESCE(NA.ID, N.IDABS), RJ.V, COALESCE(NA.D, N.DATA), "
                "CASE WHEN RJ.K = 'A' THEN NA.PKM ELSE RJ.LKM END, "
                "CASE WHEN RJ.K = 'A' THEN NA.PDIA ELSE RJ.LDIA END, "
                "CASE WHEN RJ.K = 'A' THEN NA.Q ELSE RJ.LQ + COALESCE(N.QTDE, 0) END, "
-               "CASE WHEN RJ.K = 'A' THEN NA.KM ELSE %9 END, "
+               "CASE WHEN RJ.K = 'A' THEN NA.KM ELSE %2 END, "
                "CASE WHEN RJ.K = 'A' THEN NA.PKM ELSE RJ.OKM END, "
                "CASE WHEN RJ.K = 'A' THEN NA.Q ELSE COALESCE(N.QTDE, 0) END "
                "FROM RJ "
                "LEFT JOIN ABASTECIMENTO N ON RJ.K = 'R' AND N.IDABS = (SELECT B.IDABS FROM ABASTECIMENTO B "
-               "WHERE B.CODVEICULO = RJ.V AND (B.DATA, B.IDABS) > (RJ.D, RJ.ID) AND %7 AND B.DATA < :fim "
+               "WHERE B.CODVEICULO = RJ.V AND (B.DATA, B.IDABS) > (RJ.D, RJ.ID) AND %3 AND B.DATA < :fim "
                "ORDER BY B.DATA, B.IDABS LIMIT 1) "
                "LEFT JOIN AN NA ON RJ.K = 'A' AND NA.ID = (SELECT B.ID FROM AN B "
                "WHERE B.V = RJ.V AND (B.D, B.ID) > (RJ.D, RJ.ID) ORDER BY B.D, B.ID LIMIT 1) "
-               "WHERE N.IDABS IS NOT NULL OR NA.ID IS NOT NULL), "
-               // The period's fuelings counted as if every reading were in step with the one before,
-               // then each row of RJ trades what it was counted with for what it closes: no fueling
-               // needs looking up in RJ.
+               "WHERE N.IDABS IS NOT NULL OR NA.ID IS NOT NULL)")
+        .arg(nextFits, nextKm, economyFuelingCondition(QStringLiteral("B"), filter));
+}
+
+// MV counts the period's fuelings as if every reading were in step with the one before, then each row
+// of RJ trades what it was counted with for what it closes: no fueling needs looking up in RJ, and
+// only the walk, usually a few rows, is looked at twice.
+QString monthsCte(const Dialect &dialect)
+{
+    return QStringLiteral(
                "MV AS (SELECT X.V, X.MES, CASE WHEN SUM(X.N) > 0 THEN SUM(X.KM) END AS KM, "
                "CASE WHEN SUM(X.N) > 0 THEN SUM(X.LITROS) END AS LITROS FROM ("
-               "SELECT W.V, %8 AS MES, W.KM - W.PKM AS KM, CASE WHEN W.KM - W.PKM IS NOT NULL THEN W.Q END "
-               "AS LITROS, "
-               "CASE WHEN W.KM - W.PKM IS NOT NULL THEN 1 ELSE 0 END AS N FROM W WHERE W.D >= "
-               ":inicio "
+               "SELECT W.V, %1 AS MES, W.KM - W.PKM AS KM, "
+               "CASE WHEN W.KM - W.PKM IS NOT NULL THEN W.Q END AS LITROS, "
+               "CASE WHEN W.KM - W.PKM IS NOT NULL THEN 1 ELSE 0 END AS N "
+               "FROM W WHERE W.D >= :inicio "
                "UNION ALL "
-               "SELECT RJ.V, %10, COALESCE(CASE WHEN RJ.K = 'A' THEN RJ.OKM - RJ.LKM END, 0) - "
+               "SELECT RJ.V, %2, COALESCE(CASE WHEN RJ.K = 'A' THEN RJ.OKM - RJ.LKM END, 0) - "
                "COALESCE(RJ.OKM - RJ.OPKM, 0), "
                "COALESCE(CASE WHEN RJ.K = 'A' AND RJ.LKM IS NOT NULL THEN RJ.LQ END, 0) - "
                "COALESCE(CASE WHEN RJ.OKM - RJ.OPKM IS NOT NULL THEN RJ.OQ END, 0), "
                "CASE WHEN RJ.K = 'A' AND RJ.LKM IS NOT NULL THEN 1 ELSE 0 END - "
                "CASE WHEN RJ.OKM - RJ.OPKM IS NOT NULL THEN 1 ELSE 0 END FROM RJ WHERE RJ.D >= :inicio) X "
-               "GROUP BY X.V, X.MES) ")
-        .arg(day, km, economyFuelingCondition(QStringLiteral("A"), filter),
-             fits(QStringLiteral("KM"), QStringLiteral("DIA"), QStringLiteral("PKM"), QStringLiteral("PDIA")),
-             nextFits, economyFuelingCondition(QStringLiteral("B"), filter),
-             dialect.monthOf(QStringLiteral("W.D")), nextKm)
-        .arg(dialect.monthOf(QStringLiteral("RJ.D")));
+               "GROUP BY X.V, X.MES)")
+        .arg(dialect.monthOf(QStringLiteral("W.D")), dialect.monthOf(QStringLiteral("RJ.D")));
+}
+
+// The stretches of the period per vehicle and month (MV: V, MES, KM, LITROS), preceded by the
+// CTEs they come from; RJ lists the rejected readings. A SELECT is to follow the text.
+QString stretchesSql(const Dialect &dialect, const AnalyticsFilter &filter)
+{
+    const QStringList ctes{fuelingsCte(dialect, filter), anomaliesCte(), walkCte(dialect, filter),
+                           monthsCte(dialect)};
+    return QStringLiteral("WITH RECURSIVE ") + ctes.join(QStringLiteral(", ")) + QStringLiteral(" ");
 }
 
 QVariantHash bindingsOf(const AnalyticsFilter &filter, bool history)
